Jet date literals with a two-digit year, such as #03/15/98#, are translated to a date in the first century, so conditions on them silently pick the wrong rows. They should mean the year Jet gives them, 1930 to 2029. Longer years must stay as written.

The pattern for a date literal accepts a year of two to four digits, so #03/15/98# is recognised as a date. The captured year then goes through toInt() and is padded with zeros to four places. That padding is right for the month and the day, but for a short year it invents a century: the result is '0098-03-15'. The literal is well formed, so the database probably raises no error. A condition such as a date being later than that literal simply matches nearly every row.

Jet reads two-digit years through a fixed window: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. I put that rule in a small function, AnnoLetterale, next to Dividi, and the literal's year goes through it before it is formatted. With this, #03/15/98# gives '1998-03-15', and #3/5/24#, which today gives '0024-03-05', gives '2024-03-05'. Narrowing the pattern to four digits is the other obvious way, but then the literal would fall into the branch that emits a bare # character, and a statement that is valid in Jet would most likely become a syntax error. A window that moves with the current date would also be wrong, because a stored definition would change meaning as the years pass.

The function has to look at the number of digits and not only at the value. A year written as 0098 has the same integer value as 98, but its author spelled out all four digits, so it stays 0098. Three-digit years also match the pattern, and they keep their present zero-padded form. The month and day handling does not change, and neither does the fallback for text between # signs that is not a date.

Both the SQLite and the PostgreSQL engine translate their statements through TraduciJet, so the correction should reach both. A test should pin down the two edges of the window, 29 giving 2029 and 30 giving 1930, together with 00 giving 2000 and 99 giving 1999. It should also check that a four-digit year such as #12/31/2024# still gives '2024-12-31', and that 0098 is not moved into the 1900s.

@@ -20,6 +20,17 @@
     // A text column found in the catalog: its table and name there.
     ColonnaConfrontata colonnaTesto;
 };
+
+// The year of a date literal. Jet reads two digits as a year from 1930 to
+// 2029; a longer year is taken as written, leading zeros included.
+int AnnoLetterale(const QString& cifre)
+{
+    constexpr int primoDelNovecento = 30;
+    const int anno = cifre.toInt();
+    if (cifre.size() > 2)
+        return anno;
+    return anno < primoDelNovecento ? 2000 + anno : 1900 + anno;
+}
 
 QList<Pezzo> Dividi(const QString& sql)
 {
@@ -58,14 +69,14 @@
             pezzi.append({Pezzo::Parola, sql.mid(i, j - i)});
             i = j;
         } else if (c == u'#') {
-            // Jet date literal #mm/dd/yyyy#
+            // Jet date literal #mm/dd/yyyy# or #mm/dd/yy#
             const qsizetype fine = sql.indexOf(QLatin1Char('#'), i + 1);
             static const QRegularExpression data(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})$"));
             const auto m = fine > 0 ? data.match(sql.mid(i + 1, fine - i - 1)) : QRegularExpressionMatch();
             if (m.hasMatch()) {
                 pezzi.append({Pezzo::Letterale,
                               QStringLiteral("'%1-%2-%3'")
-                                  .arg(m.captured(3).toInt(), 4, 10, QLatin1Char('0'))
+                                  .arg(AnnoLetterale(m.captured(3)), 4, 10, QLatin1Char('0'))
                                   .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
                                   .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))});
                 i = fine + 1;
